The tests for reading `app_config` are awkward to maintain and fail unhelpfully. The decode line is spelled out twice, and its length check relies on a hand-counted number. Two reads look inside a result that may be absent, so a regression there is undefined behaviour instead of a clean failure. A failing fetch case does not say which case it was.

State the decode-failure expectation once and hold the read before the first fetch and the in-app defaults read to it in full. Compare whole configs, and make table failures name their case. No existing check may get weaker.

The tests around `remoteAppConfig` repeat one expectation by hand: the read returns nothing and prints a single line beginning "Decode failed for type: RemoteConfig from json key: app_config. ". The read before the fetch spells out that text, and so does the loop over bad documents. If the wording changes, both copies have to be found and corrected together.

The bad-document loop also checks that the decoder's message follows the prefix, and it does so with `EXPECT_GT(..., 65)` and a comment saying that the prefix is 64 characters. That is correct today, but nothing connects the number to the text. If the prefix became ten characters longer, a line holding only the prefix would be 74 characters long and would still pass the length check. The check would then prove nothing, and nobody would notice.

The second weakness is `service.remoteAppConfig()->numberOfImages`, which appears after the activated map is changed and again after the failed fetch. `remoteAppConfig` returns a `std::optional<RemoteConfig>`, and an absent value is exactly what a regression in these tests would produce. Applying `->` to an empty optional is undefined behaviour, so the test could crash or compare an arbitrary number. The clearer idiom is already in use just before the first of those reads, where the whole optional is compared with `RemoteConfig { 5, 30, std::nullopt }`.

I put the shared expectation into a helper, `expectDecodeFailure`, which takes the service. It captures the console, reads once, expects nothing back, requires exactly one line, and checks both the prefix and the presence of a message. The prefix becomes a constant and the length is derived from it. I keep the prefix as a full literal instead of assembling it from the key, because the exact console text is what is being tested and it should be searchable as it stands.

The bound needs care. The present check is greater than 65, not greater than 64, so the line must hold at least two characters after the prefix. Comparing with `decodeLinePrefix.size()` alone would accept a 65-character line that is rejected now. I therefore compare with `decodeLinePrefix.size() + 1`, which is 65 for the current text, and the comment explains the extra one. No line that fails today passes afterwards.

Take the truncated document `{` as an example. Under the present lines the loop stores it, reads, and checks one line, the prefix and a size above 65. Under the new lines the same text goes through `sourceWithActivated`, and the helper makes the same checks with the same effective bound. The difference shows on failure. The present `ASSERT_EQ` on the line count leaves the whole test, so the documents after `{` are never tried. Inside the helper the assertion only leaves the helper, so the loop moves on to `null` and the rest.

Now take the failed fetch with `{"numberOfImages": 3, "timeout": 1}` already activated. The present lines compare only the 3, and they do so through `->`. The new line expects `RemoteConfig { 3, 1, std::nullopt }`, so the timeout and the absent `showWaterMark` are checked as well. If the service wrongly returned nothing, the present line would dereference an empty optional, whereas the new one reports an ordinary mismatch. The read after the map is changed becomes `RemoteConfig { 2, 1, std::nullopt }` in the same way.

Two reads are held to more than before. The read before the first fetch now also has to carry the decoder's message. `activatedValue` on the fake returns empty text for a missing key, which is the same input as the empty document in the bad-document table, and that document already meets the length check. The in-app defaults read currently checks only that nothing comes back, although it captures the console. `HttpRemoteConfig` follows the interface, which promises empty text for a key that was never fetched and activated, so the same single decode line should be printed there too.

For the tables I considered value-parameterised tests. They would give each case its own name, but they need separate suites, because gtest does not allow `TEST` and `TEST_P` in one suite, and they would change how these tests are listed and filtered. `SCOPED_TRACE` solves the actual problem, which is knowing which entry failed, and leaves the test names alone. For the fetch cases I use the joined `expectedLines` as the label. The two `S::failure` entries share their first line, "Config not fetched", so that line alone would not tell them apart, but the joined text does.

The bad documents get a small struct holding the defect and the text. At present one comment above the array lists the five defects in order, and the reader has to match them to the literals by position. With the description beside each document, the comment is no longer needed and the failure message can include it. This matters most for the empty document, because streaming an empty string into a message tells the reader nothing. The trace still includes the document text, so no information is lost.

The defaults test also has a clumsy parse: it converts to UTF-8, keeps the byte array alive, and passes a pointer pair into `nlohmann::json::parse`. `QString::toStdString` yields UTF-8 as well, and `parse` accepts a `std::string`, so the conversion fits in one expression. The check itself is unchanged: the registered default must parse and convert to `RemoteConfig` without throwing. I keep the explanation "nothing fetched and activated yet" as a trace around the helper call.

Everything stays within the test code, since the helpers rely only on the service's public read, the fake's public map and the console capture. One point to respect is that `ConsoleCapture` gives lines to the innermost capture, so the helper must own its capture and callers should not expect to see the decode line in an outer one. None of its three callers keeps a capture of its own. What these tests should pin down is the pairing of an absent result with exactly one explanatory line, and whole-value equality wherever a config does decode.

@@ -27,6 +27,37 @@
     QStringList expectedLines;
 };
 
+// A text that must not decode as a RemoteConfig, and what is wrong with it.
+struct BadDocument {
+    const char* defect;
+    const char* text;
+};
+
+const QString appConfigKey = QStringLiteral("app_config");
+
+// How the console line for an undecodable app_config begins; the decoder's message follows it.
+const QString decodeLinePrefix = QStringLiteral("Decode failed for type: RemoteConfig from json key: app_config. ");
+
+// A source whose activated app_config is already `document`, without any fetch.
+std::shared_ptr<FakeRemoteConfigSource> sourceWithActivated(const QString& document)
+{
+    auto source = std::make_shared<FakeRemoteConfigSource>();
+    source->activated[appConfigKey] = document;
+    return source;
+}
+
+// Reads the config once: nothing may come back, and the decode line must be the only line printed.
+void expectDecodeFailure(const RemoteService& service)
+{
+    ConsoleCapture console;
+    EXPECT_FALSE(service.remoteAppConfig());
+    const QStringList lines = console.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(decodeLinePrefix));
+    // One stray character after the prefix is not a message, hence the + 1.
+    EXPECT_GT(lines.first().size(), decodeLinePrefix.size() + 1) << "the decoding error follows";
+}
+
 } // namespace
 
 TEST(RemoteService, ConfiguresTheSourceForOneFetchPerLaunch)
@@ -52,6 +83,8 @@
         { S::noFetchYet, std::nullopt, { "Config fetch timeout" } },
     };
     for (const auto& entry : cases) {
+        // All the lines together, because both failure cases begin with the same one.
+        SCOPED_TRACE(entry.expectedLines.join(QStringLiteral(" / ")).toStdString());
         auto source = std::make_shared<FakeRemoteConfigSource>();
         source->nextStatus = entry.status;
         source->nextError = entry.error;
@@ -70,53 +103,43 @@
     auto source = std::make_shared<FakeRemoteConfigSource>();
     // nextValues become visible only after fetch activates them, so the read before the fetch
     // fails with the decode line.
-    source->nextValues
-        = { { QStringLiteral("app_config"), QStringLiteral(R"({"numberOfImages": 5, "timeout": 30})") } };
+    source->nextValues[appConfigKey] = QStringLiteral(R"({"numberOfImages": 5, "timeout": 30})");
     RemoteService service(source);
-    {
-        ConsoleCapture console;
-        EXPECT_FALSE(service.remoteAppConfig());
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(console.lines().first().startsWith(
-            QStringLiteral("Decode failed for type: RemoteConfig from json key: app_config. ")));
-    }
+    expectDecodeFailure(service);
     QCoro::waitFor(service.fetch());
     EXPECT_EQ(service.remoteAppConfig(), (RemoteConfig { 5, 30, std::nullopt }));
 
     // Editing the activated map changes the very next read, so the decoded config is not cached.
-    source->activated[QStringLiteral("app_config")] = QStringLiteral(R"({"numberOfImages": 2, "timeout": 1})");
-    EXPECT_EQ(service.remoteAppConfig()->numberOfImages, 2);
+    source->activated[appConfigKey] = QStringLiteral(R"({"numberOfImages": 2, "timeout": 1})");
+    EXPECT_EQ(service.remoteAppConfig(), (RemoteConfig { 2, 1, std::nullopt }));
 }
 
 TEST(RemoteService, BadDocumentsReadAsAbsentWithTheDecodeLine)
 {
-    // Empty text, a truncated object, JSON null, an object missing timeout and non-JSON text.
-    const char* documents[] = { "", "{", "null", R"({"numberOfImages": 5})", "<html></html>" };
-    for (const char* document : documents) {
-        auto source = std::make_shared<FakeRemoteConfigSource>();
-        source->activated[QStringLiteral("app_config")] = QString::fromUtf8(document);
-        RemoteService service(source);
-        ConsoleCapture console;
-        EXPECT_FALSE(service.remoteAppConfig()) << document;
-        ASSERT_EQ(console.lines().size(), 1) << document;
-        EXPECT_TRUE(console.lines().first().startsWith(
-            QStringLiteral("Decode failed for type: RemoteConfig from json key: app_config. ")));
-        // The prefix is 64 characters, so a longer line carries the decoder's message after it.
-        EXPECT_GT(console.lines().first().size(), 65) << "the decoding error follows";
+    const BadDocument documents[] = {
+        { "empty text", "" },
+        { "truncated object", "{" },
+        { "JSON null", "null" },
+        { "timeout missing", R"({"numberOfImages": 5})" },
+        { "not JSON", "<html></html>" },
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(testing::Message() << document.defect << ": " << document.text);
+        RemoteService service(sourceWithActivated(QString::fromUtf8(document.text)));
+        expectDecodeFailure(service);
     }
 }
 
 TEST(RemoteService, FailedFetchKeepsWhatWasActivatedBefore)
 {
-    auto source = std::make_shared<FakeRemoteConfigSource>();
-    source->activated[QStringLiteral("app_config")] = QStringLiteral(R"({"numberOfImages": 3, "timeout": 1})");
+    auto source = sourceWithActivated(QStringLiteral(R"({"numberOfImages": 3, "timeout": 1})"));
     source->nextStatus = RemoteConfigFetchStatus::failure;
     // Even with the fetch failing, the values activated before it still read back as 3 images.
     source->nextError = QStringLiteral("offline");
     RemoteService service(source);
     ConsoleCapture console;
     EXPECT_EQ(QCoro::waitFor(service.fetch()), QStringLiteral("offline"));
-    EXPECT_EQ(service.remoteAppConfig()->numberOfImages, 3);
+    EXPECT_EQ(service.remoteAppConfig(), (RemoteConfig { 3, 1, std::nullopt }));
 }
 
 TEST(RemoteService, InAppDefaultsAreRegisteredButNeverRead)
@@ -124,9 +147,7 @@
     auto source = std::make_shared<HttpRemoteConfig>(std::nullopt, QString());
     RemoteService service(source);
     // The registered defaults decode as a RemoteConfig, yet remoteAppConfig still returns nothing.
-    const auto defaults = source->defaultValue(QStringLiteral("app_config")).toUtf8();
-    EXPECT_NO_THROW(
-        nlohmann::json::parse(defaults.constData(), defaults.constData() + defaults.size()).get<RemoteConfig>());
-    ConsoleCapture console;
-    EXPECT_FALSE(service.remoteAppConfig()) << "nothing fetched and activated yet";
+    EXPECT_NO_THROW(nlohmann::json::parse(source->defaultValue(appConfigKey).toStdString()).get<RemoteConfig>());
+    SCOPED_TRACE("nothing fetched and activated yet");
+    expectDecodeFailure(service);
 }
